The build rejects a name table for keys, pad buttons or pad axes only when its last entry is empty. A blank name further up, or the same name given to two values, compiles silently and breaks name lookup in files. Make the build reject those mistakes too, with a message that says what is wrong.

Each of the three tables is guarded by one static_assert that looks at back() and nothing else. That catches a table with too few names, because the missing entries become empty views at the tail. It says nothing about the entries before the last one. A blank string in the middle compiles, and so does a name pasted twice, and both leave a value that cannot be translated reliably.

Take kPadAxisNames with "right_x" written at indexes 2 and 3, in place of "right_y" at index 3. The last entry is still "right_trigger", so the present assertion passes, although a lookup of "right_x" can return only one of the two axes. A blank string at index 1 passes for the same reason. The replay code refuses an event whose name is empty, so a real axis would be treated there as an invalid one. With the wider check, the duplicate is found when i is 3 and j is 2, and the blank when i is 1. Both stop the build.

I keep this at compile time because the tables are constexpr and the assertions already sit beside them. The round-trip tests probably notice such mistakes as well, but only once they are run, and a runtime check would put a failure path into lookups for something that is fixed when the program is built. One constexpr helper serves all three tables. It takes a starting index because Key::Unknown is deliberately nameless: the key table starts at 1, the pad tables at 0. The comparison of every pair is quadratic, which is harmless for tables this small.

The assertion texts have to change too, since "has no name" would mislead someone who has typed a duplicate. Two names in swapped places still pass, so the comment keeps that warning, and the round-trip tests cannot notice a swap either, because both directions come from the same table. The names themselves and the results of lookups do not change. No new runtime test is needed, because a successful build already shows that the present tables satisfy the check.

@@ -35,9 +35,21 @@
     "backquote",
 };
 
-// An array given too few names fills its tail with empty views, so an empty last entry shows that
-// one is missing. Two names in swapped places would still pass.
-static_assert(!kKeyNames.back().empty(), "a key has no name");
+// True if every entry from `first` on has a name of its own. An array given too few names fills its
+// tail with empty views, so a missing name shows up as an empty entry. A name used twice could be
+// looked up for only one of its values. Two names in swapped places would still pass.
+template <std::size_t N>
+constexpr bool names_usable(const std::array<std::string_view, N>& names, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = first; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+// 1: Unknown has no name
+static_assert(names_usable(kKeyNames, 1), "a key has no name or shares it with another key");
 
 constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = {
     "a",     "b",  "x",  "y",       "lb",        "rb",        "back",
@@ -48,8 +60,8 @@
     "left_x", "left_y", "right_x", "right_y", "left_trigger", "right_trigger",
 };
 
-static_assert(!kPadButtonNames.back().empty(), "a pad button has no name");
-static_assert(!kPadAxisNames.back().empty(), "a pad axis has no name");
+static_assert(names_usable(kPadButtonNames, 0), "a pad button has no name or shares it");
+static_assert(names_usable(kPadAxisNames, 0), "a pad axis has no name or shares it");
 
 // The keys are views of the string literals in the tables, which live as long as the program, so
 // nothing is copied. `first` skips leading entries that must not be found by name.
